The order page tests check the bill's lines closely, but several of them say nothing about its total. Removing a selected line, a refused edit and the row-by-row redraw sequence would all pass with a wrong amount on the page or in the stored bill. The total is what the customer pays, so those cases should check both the displayed and the stored total. We also want a case with two tables: the total follows quantity and price edits, a cancelled keypad leaves it alone, and each table shows its own total when opened again.

The order page keeps the bill's total in two places: the `labelTotal` label on the page and the `total` column of `contas_abertas`. A test that looks only at the stored lines, or only at the rows drawn, can pass while either of them is wrong. That is the weakness I want to close in this test class.

The clearing test shows it plainly. After the selected row is removed, it checks that nothing is selected, that `removerLinha(5)` and `removerLinha(-1)` leave `CAFx1; AGUx1` in place, and that `removerLinha(0)` leaves `AGUx1`. All of these are statements about lines. If the page removed the line and kept the old amount, the test would still pass.

The refused permission case has the same hole. It compares the stored lines with `antes` and checks that two lines remain. `jsonGuardado` writes each line as code, quantity and comments, without the price. A refused price edit that changed the price anyway would therefore go through this comparison. The total is the cheapest check that notices it.

The redraw test compares `desenhoDasLinhas()` before and after `redesenharComanda()`. That function describes the rows of the list only, and the total label is not a row. An incremental update that refreshed the rows and forgot the label would look identical to a whole redraw. Since this test exists to prove that the two ways of drawing agree, the total belongs in the comparison.

I want one reader that returns both amounts, in the manner of `jsonGuardado`, which turns a stored bill into a short text. `totais()` joins the label's text and the stored number formatted with two decimals, for example `€13.30 | 13.30`. One `QCOMPARE` then covers both values, and a failure prints both, so it is clear at once whether the page, the store or both went wrong. A function returning a `bool` would hide that.

The reader takes the table from `w->mesaAtual()` rather than from a parameter. The label always belongs to the table open on the page, so passing another table's number would pair two unrelated amounts. Two decimals are enough, because the amounts I choose all fall on whole cents. They also keep the check free of floating-point noise from sums such as three times 0.8. I keep the reader in this class, because the shared fixture header serves other tests and does not need to change for this.

Take the clearing test with its values. The fixture's prices are 0.80 for `CAF`, 12.50 for `BIF` and 1.00 for `AGU`. Once `BIF` is gone, the present lines confirm `CAFx1; AGUx1` and stop there. The new lines also expect `€1.80 | 1.80`, expect the same text after the two out-of-range indexes, and expect `€1.00 | 1.00` after the coffee is removed. A stale total of 14.30 passes today and fails with the new checks.

For the refused permission, the bill holds one `BIF` at 12.50 and one `CAF` at 0.80, so the total has to stay `€13.30 | 13.30` for each data row. That check goes before the super user's part, which works on the bill again. For the redraw sequence, the bill after the last quantity edit is `BIFx1`, `CAFx3`, `QJOx0.5` and `PAOx5`. The cheese was repriced to 9 earlier in the sequence, so the sum is 12.50 + 2.40 + 4.50 + 12.50, which is 31.90. Stating that number matters, because comparing two drawings alone would accept the same wrong total twice.

Adding the total to both sides inside `comparar` is better than placing a check after each step. The closure already runs after the steps of the sequence, so each of those steps gains the comparison without more code. The warning it prints on a mismatch then includes the totals as well. The comment above that test speaks of rows only, so I have to extend it to the total.

The two-table case is new. Table 1 starts at zero, gets a `BIF` and a `CAF` for 13.30, goes to 38.30 with three `BIF`, and to 30.50 when their price becomes 9.90. The coffee's 0.80 stays in the sum throughout, so a total worked out from the edited line alone would fail. Then both keypads open without a queued answer. `Respostas` rejects such a dialog and records it, so four recorded dialogs prove that the keypads really opened before the unchanged total is checked.

Table 2 holds a line sold by the kilo, which covers a fractional quantity: 0.25 at 10.00 gives 2.50. Opening table 1 again has to show 30.50, the lines `BIFx3; CAFx1` and the unit price 9.9. Opening table 2 again has to show 2.50 and `QJOx0.25`. This relies on the page writing the bill after each change and on the typed price being read back from the stored line. The page is described as keeping a table's order that way, so I expect the price to survive probably without any special handling.

I deliberately avoid amounts that need rounding to a cent. How the page rounds a sum of fractional lines is a separate question, and I do not want these cases to settle it by accident. None of the existing checks are replaced or relaxed, and the program itself needs no change.

@@ -33,6 +33,17 @@
     void comentariosSemCatalogo();
     void listaDeComentarios();
     void alteracoesRedesenhamSoAsLinhasTocadas();
+    void totaisDeDuasMesas();
+
+private:
+    // The open table's total as the page shows it and as its stored bill holds it, in one
+    // text: "€13.30 | 13.30".
+    QString totais()
+    {
+        const QVariant guardado = bd->valor(
+            QStringLiteral("SELECT total FROM contas_abertas WHERE mesa_id = %1").arg(w->mesaAtual()));
+        return textoLabel("labelTotal") + QStringLiteral(" | ") + QString::number(guardado.toDouble(), 'f', 2);
+    }
 };
 
 void TstComandaLinhas::desenhoDoEnviadoEDoNovo()
@@ -301,6 +312,7 @@
     QCOMPARE(r.vistos.at(0).titulo, QStringLiteral("Sem permissão"));
     QCOMPARE(jsonGuardado(MESA), antes);
     QCOMPARE(w->linhasComanda().size(), 2);
+    QCOMPARE(totais(), QStringLiteral("€13.30 | 13.30"));
 
     // The super user passes whatever the role table says.
     r.vistos.clear();
@@ -325,6 +337,7 @@
     botao("botaoLimpar")->click();
     QVERIFY(r.vistos.isEmpty());
     QCOMPARE(jsonGuardado(MESA), QStringLiteral("CAFx1; AGUx1"));
+    QCOMPARE(totais(), QStringLiteral("€1.80 | 1.80"));
     // After the rebuild nothing is selected.
     QCOMPARE(lista()->selectedItems().size(), 0);
 
@@ -332,8 +345,10 @@
     w->removerLinha(5);
     w->removerLinha(-1);
     QCOMPARE(jsonGuardado(MESA), QStringLiteral("CAFx1; AGUx1"));
+    QCOMPARE(totais(), QStringLiteral("€1.80 | 1.80"));
     w->removerLinha(0);
     QCOMPARE(jsonGuardado(MESA), QStringLiteral("AGUx1"));
+    QCOMPARE(totais(), QStringLiteral("€1.00 | 1.00"));
 }
 
 void TstComandaLinhas::limparSemSelecao()
@@ -439,8 +454,8 @@
     QVERIFY(bd->db()->gestaoComentarios().isEmpty());
 }
 
-// A change redraws only the rows it touches; after every edit of a sequence the rows are
-// exactly those a whole redraw of the same bill builds.
+// A change redraws only the rows it touches; after every edit of a sequence the rows and
+// the total are exactly those a whole redraw of the same bill gives.
 void TstComandaLinhas::alteracoesRedesenhamSoAsLinhasTocadas()
 {
     Respostas r;
@@ -452,10 +467,10 @@
         15.1));
 
     auto comparar = [this](const char *passo) {
-        const QStringList porPartes = desenhoDasLinhas();
+        const QStringList porPartes = desenhoDasLinhas() << totais();
         w->redesenharComanda();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QStringList inteiro = desenhoDasLinhas();
+        const QStringList inteiro = desenhoDasLinhas() << totais();
         if (porPartes != inteiro)
             qWarning().noquote() << passo << "\npor partes:" << porPartes << "\ninteiro:   " << inteiro;
         return porPartes == inteiro;
@@ -515,6 +530,8 @@
     QTest::mouseClick(labelDaRow(rowPao, "quantidadeLinha"), Qt::LeftButton);
     QCOMPARE(jsonGuardado(MESA), QStringLiteral("BIFx1 [Sem sal]; CAFx3; QJOx0.5; PAOx5 [Sem sal]"));
     QVERIFY(comparar("depois da remoção"));
+    // Bife 12.50, three coffees 2.40, half a kilo of cheese at 9 and five breads 12.50.
+    QCOMPARE(totais(), QStringLiteral("€31.90 | 31.90"));
 
     // Clearing the whole bill.
     r.depois([](QDialog *d) { return clicarBotao(d, "botaoSim"); });
@@ -523,5 +540,50 @@
     QVERIFY(comparar("conta limpa"));
 }
 
+// The total follows the keypad edits, on the page and in the stored bill; a cancelled
+// keypad leaves it alone, and each of two tables opens again on its own total.
+void TstComandaLinhas::totaisDeDuasMesas()
+{
+    Respostas r;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->carregarMesa(MESA, QStringLiteral("Salão 1"), GERENTE, QString());
+    QCOMPARE(totais(), QStringLiteral("€0.00 | 0.00"));
+    w->adicionarArtigo(artigo(3));
+    w->adicionarArtigo(artigo(1));
+    QCOMPARE(totais(), QStringLiteral("€13.30 | 13.30"));
+
+    // Three Bife, then the three at 9.90: the coffee's 0.80 stays in the total.
+    r.depois(teclar(QStringLiteral("3")));
+    QTest::mouseClick(labelDaRow(0, "quantidadeLinha"), Qt::LeftButton);
+    QCOMPARE(totais(), QStringLiteral("€38.30 | 38.30"));
+    r.depois(teclar(QStringLiteral("9,9")));
+    QTest::mouseClick(labelDaRow(0, "valorLinha"), Qt::LeftButton);
+    QCOMPARE(totais(), QStringLiteral("€30.50 | 30.50"));
+
+    // Both keypads cancelled.
+    QTest::mouseClick(labelDaRow(0, "quantidadeLinha"), Qt::LeftButton);
+    QTest::mouseClick(labelDaRow(0, "valorLinha"), Qt::LeftButton);
+    QCOMPARE(r.vistos.size(), 4);
+    QCOMPARE(totais(), QStringLiteral("€30.50 | 30.50"));
+
+    // Another table starts from zero; its line is sold by the kilo.
+    w->carregarMesa(2, QStringLiteral("Salão 2"), GERENTE, QString());
+    QCOMPARE(totais(), QStringLiteral("€0.00 | 0.00"));
+    w->adicionarArtigo(artigo(4));
+    r.depois(teclar(QStringLiteral("0,25")));
+    QTest::mouseClick(labelDaRow(0, "quantidadeLinha"), Qt::LeftButton);
+    QCOMPARE(totais(), QStringLiteral("€2.50 | 2.50"));
+
+    // Opened again, each table has its own lines, price and total.
+    w->carregarMesa(MESA, QStringLiteral("Salão 1"), GERENTE, QString());
+    QCOMPARE(jsonGuardado(MESA), QStringLiteral("BIFx3; CAFx1"));
+    QCOMPARE(w->linhasComanda().at(0).preco_unit, 9.9);
+    QCOMPARE(totais(), QStringLiteral("€30.50 | 30.50"));
+    w->carregarMesa(2, QStringLiteral("Salão 2"), GERENTE, QString());
+    QCOMPARE(jsonGuardado(2), QStringLiteral("QJOx0.25"));
+    QCOMPARE(totais(), QStringLiteral("€2.50 | 2.50"));
+}
+
 QTEST_MAIN(TstComandaLinhas)
 #include "tst_comanda_linhas.moc"
